On Windows, file_read, folder_make, FileLock::lock and Library::open stop working once a path outgrows the classic MAX_PATH limits, although the file system stores such paths without trouble. folder_make also fails for any folder on a network share, because it tries to create the server name as if it were a folder. A component installed deep in a directory tree or on a share should work like any other. Make these calls accept long absolute and network paths, and keep short paths behaving as today. loaded_file_of should report drive and share paths in their ordinary spelling, without a \\?\ prefix.

The calls in question hand the caller's string directly to the ANSI functions: file_read and FileLock::lock to CreateFileA, folder_make to CreateDirectoryA, and Library::open to LoadLibraryA. Those functions accept a plain path only up to a fixed length. For files the limit is MAX_PATH, which is 260 characters including the terminator. For folders it is lower, because Windows keeps room for an 8.3 file name, so a folder path of 248 characters is already refused.

Consider folder_make with "C:" followed by five nested folders of 60 letters each. The prefixes it tries are 63, 124, 185, 246 and 307 characters long. Under the present lines the first four are created and the fifth is refused, so the caller gets false and a partly built tree. The error is also misleading: errno_of has no case for an overlong name, so it probably arrives as EIO.

Windows offers two ways past the limit. One is a long-path opt-in made by a system setting together with the program's manifest. That does not suit this code, because ax/server.cpp registers a DLL, and a DLL runs inside whatever host loads it and cannot choose the host's manifest. The other is the \\?\ prefix, which works per call but only in the wide functions. I therefore convert the path from the ANSI code page with widen and call CreateFileW, CreateDirectoryW and LoadLibraryW. The interface stays in bytes in the ANSI code page, so no caller has to change.

The prefix also switches off the normalisation that Windows applies to ordinary paths. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. That matters here, since the tests pass folder_make a path with forward slashes. native_path therefore obtains the absolute form from GetFullPathNameW first and puts the prefix on that. A network path needs a different spelling, so \\srv\share\x becomes \\?\UNC\srv\share\x.

I do not want to prefix everything. While the absolute form is shorter than 248 characters, native_path returns the path as it was given, so ordinary names and device names such as NUL reach Windows as written. I measure the absolute form rather than the argument, because a short relative path under a deep current directory can cross the limit too. I use the folder limit for files as well: a file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two. A path that already starts with \\?\ or \\.\ is returned untouched.

With this in place the five-folder example runs differently only at its last step. The prefixes of 63 to 246 characters go through unchanged, and the 307-character one is passed as a \\?\ path of 311 characters, which CreateDirectoryW accepts. Converting each prefix separately, instead of resolving the whole path before the loop, keeps the sequence of folders the same as now, even for a path that contains "..".

folder_make has a second problem that length does not explain. For \\srv\share\a\b the loop starts at index 1, finds a separator there and tries to create "\". Even if that were passed over, the next prefix is \\srv, which is a server and can never be created as a folder. Supporting long network paths would mean little if no network folder could be made at all. share_length returns the length of the \\srv\share part, 11 in this example, and the loop starts one past it. The parts tried are then \\srv\share\a and \\srv\share\a\b. For a path that does not begin with two separators share_length is 0, so the loop still starts at 1.

One consequence is that folder_make on a bare \\srv\share now returns true without contacting the server. I accept that, because the function cannot create a share, and a later file operation will report the real error. A drive such as "C:" is already skipped in the same spirit.

Library::open needs more care than the others. The loader searches several directories for a name that is not a full path, and converting such a name to an absolute one would bind it to the current directory. The tests look up GetTickCount64, probably in a library opened by its bare name. So open calls native_path only when the name itself has at least MAX_PATH characters, which the plain form cannot load anyway. Shorter names reach LoadLibraryW exactly as given, and the error text still contains the caller's own path.

Opening a library by its \\?\ form has a side effect: GetModuleFileNameA can report the module in that same form. ax/server.cpp takes its own path from loaded_file_of, probably to write it into the registration, and a prefixed spelling should not spread from there. plain_path removes the prefix when a drive follows it and restores the two leading backslashes for the UNC form. Any other prefixed name, such as one based on a volume identifier, stays as it is because it has no meaning without the prefix. A module that a host loaded by a prefixed drive path will now be reported in ordinary spelling as well.

Error handling needs attention because fail reads GetLastError. In each function I keep the converted name in a local variable instead of a temporary, so no string is freed between the failing call and the point where the error is read. Replacing a file goes through replace_file, which lives elsewhere, and how it treats long names still has to be checked separately, so I make no promise about it here.

Tests should build a folder path beyond 260 characters under the test directory, create it twice, take a FileLock on a file in it, and read that file back as empty, since the lock creates it. A variant with forward slashes and a ".." covers the normalisation. Copying a small DLL into the deep folder, opening it and looking up a symbol would cover the loader. The network case needs a reachable share, so it probably belongs in a test that is skipped when none is available.

@@ -1,4 +1,5 @@
 // Files and loadable libraries on Windows. Paths are in the ANSI code page;
+// the calls made here pass those too long for MAX_PATH in the \\?\ form.
 // `err` gets the C runtime's number for what failed.
 #include <windows.h>
 
@@ -22,13 +23,67 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A plain folder path must stay below MAX_PATH less an 8.3 name, a plain file path below MAX_PATH.
+// The lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// From the ANSI code page to UTF-16: only the wide functions take paths beyond MAX_PATH.
+std::wstring widen(const std::string &path) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute path, with backslashes and with "." and ".." resolved; empty on failure.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result shorter than the buffer is the path's length, otherwise it is the size needed.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path to give a wide file function: as it came while its absolute form is short, otherwise
+// that absolute form behind \\?\ (or \\?\UNC for a network path), which lifts the limit.
+std::wstring native_path(const std::wstring &path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPath) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Undoes the prefix of native_path. Other \\?\ names, such as volume identifiers, mean nothing
+// without it and are kept.
+std::string plain_path(const std::string &path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 6 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// The length of the "\\server\share" that starts a network path; 0 for any other path.
+size_t share_length(const std::string &path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    const size_t server_end = path.find_first_of("/\\", 2);
+    if (server_end == std::string::npos) return path.size();
+    const size_t share_end = path.find_first_of("/\\", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
 }  // namespace
 
 // Reads until ReadFile reports zero bytes, with no size limit; on a read failure out keeps what
 // was read before it.
 bool file_read(const std::string &path, std::string &out, int &err) {
     out.clear();
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = native_path(widen(path));
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(err);
     char buf[8192];
@@ -47,13 +102,15 @@
 }
 
 // Creates each prefix that ends before a separator, then the whole path: "C:\a\b" skips "C:" as a
-// drive, then creates "C:\a" and "C:\a\b"; folders that exist already are passed over.
+// drive, then creates "C:\a" and "C:\a\b"; folders that exist already are passed over. The
+// "\\server\share" of a network path cannot be created and is skipped too.
 bool folder_make(const std::string &path, int &err) {
-    for (size_t at = 1; at <= path.size(); ++at) {
+    for (size_t at = share_length(path) + 1; at <= path.size(); ++at) {
         if (at < path.size() && !is_separator(path[at])) continue;
         const std::string part = path.substr(0, at);
         if (part.size() == 2 && part[1] == ':') continue;  // a drive
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(err);
+        const std::wstring name = native_path(widen(part));
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(err);
     }
     return true;
 }
@@ -64,7 +121,8 @@
 
 // File handles are small numbers, so the handle fits the descriptor's place.
 bool FileLock::lock(const std::string &path, int &err) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = native_path(widen(path));
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(err);
     // The zeroed OVERLAPPED starts the range at offset 0 and the MAXDWORD pair covers the whole
@@ -91,7 +149,11 @@
 }
 
 bool Library::open(const std::string &path, std::string &error) {
-    handle_ = LoadLibraryA(path.c_str());
+    // The loader searches its directories for a name that is not a full path, so a name is made
+    // absolute only when it is too long to be loaded as it stands.
+    std::wstring name = widen(path);
+    if (name.size() >= MAX_PATH) name = native_path(name);
+    handle_ = LoadLibraryW(name.c_str());
     if (!handle_) {
         error = "cannot load " + path + " (system error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -119,7 +181,7 @@
         // 32768.
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return plain_path(path);  // a library opened by a long path is reported with the prefix
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
